Both FTP reply tests walk a table and do the same job for each row, checking either the parsed value or the exact error, but each spells it out in its own way. The time table marks an unreadable reply with an empty optional. The address table uses an empty host string and a meaningless port 0, then rebuilds a dotted string to compare hosts. Please have both tests share one way of checking this and state expected addresses as real addresses. Keep all the reply texts and checks, let a wrong row no longer hide the rows after it, and have each failure name its reply text.

Both loops in this test file ask the same question about each row. If the row expects a value, the parser must deliver one and it must match. If the row expects none, the parser must fail, and the error text must be exactly the documented one. The time loop does this with an `if (c.ms)` and an `else`, while the address loop does it with `if (c.host.empty())`, a `continue` and then the success checks. The logic is the same but the shape differs, so a reader has to work through both to see that they agree.

The difference comes from how the address rows say "unreadable". The `Case` struct there holds a `host` string whose empty value means that the address cannot be read, plus a `port` that is then filled with 0. That 0 is never compared, because the loop continues before it reaches the port check. The time rows already have the better form, since `c.ms` is an optional and its absence means failure. I want the address rows to work the same way, with `std::optional<PassiveAddress>` as the expected result.

`PassiveAddress` is the type that `parse_passive_address` returns, and it is a plain struct of four host bytes and a port. A row can therefore say `PassiveAddress{{10, 0, 0, 1}, 21}`, and an unreadable row can say `std::nullopt`. This also makes the dotted-string assembly unnecessary. Today the loop joins four `std::to_string` results with dots only so that they can be compared with the text in the table. Comparing the two `std::array` hosts directly checks the same four bytes, because two dotted strings built from byte values are equal exactly when the bytes are equal.

With both tables using optionals, the shared part fits in one small template, `both_have_value`. It takes the reply text, the parser's `std::expected`, the row's optional and the error text that a failing row should produce. It checks presence and the error, and it returns true only when the parser and the row both hold a value. The caller then makes the comparison that suits its type: one `EXPECT_EQ` for a time, and two for an address.

I considered letting the template do the final comparison as well, but `PassiveAddress` declares no equality operator, and a test should not need the production header to gain one. Comparing host and port separately also gives a more useful failure message than comparing a whole struct. Splitting each table into a readable and an unreadable one would remove the branch too, but it would leave four loops where there are now two, and the presence and error checks would still be repeated for each parser.

Take the row "Entering Passive Mode 10,0,0,1,0,21". Under the present lines its host is "10.0.0.1" and its port is 21, so the loop passes the `empty()` test, asserts a value, builds "10.0.0.1" from the parsed bytes and compares it, then compares 21. Under the new lines the row holds `PassiveAddress{{10, 0, 0, 1}, 21}`, the template returns true, and the loop compares the four bytes and then 21. For "Entering Passive Mode (1,2,3)" the present row is an empty string and 0, and the loop expects the error "Invalid address: Entering Passive Mode (1,2,3)". The new row is `std::nullopt`, the same error text is expected, and the template returns false, so nothing is dereferenced.

Failure behaviour changes in one useful way. The present `ASSERT_TRUE` and `ASSERT_FALSE` leave the test function at the first mismatch. If the parser ever accepted "(1,2,3)", the rows with 256 and with 1000 would not run at all. The template records non-fatal failures instead, so the test still fails but the remaining rows are still checked. This is safe because the false return keeps the caller away from a missing value. `parsed.error()` is also safe in the message after `EXPECT_TRUE`, because that message is only built when there is no parsed value.

The messages need some care as well. Two present checks do not say which row failed: the comparison with "Response contains an invalid syntax" and the one of the dotted host. With the text passed to the template and appended to the host check, every failure names its reply text. An unexpectedly parsed value is still printed after " read as ". That goes through `testing::PrintToString`, because the template has to print any type, including `PassiveAddress`, which has no stream operator of its own.

One detail in the time loop must survive: its comment explains that the branch tests for presence and not for a nonzero value, so that the epoch time 0 counts as a success. `if (wanted)` on an optional has the same meaning, so that explanation belongs with the template now. Writing `*wanted` there by mistake would send the epoch row down the failure path.

The remaining changes are small. The file now names `std::expected` itself and uses `std::optional` in both tables, so it should include `<expected>` and `<optional>` directly, along with `<cstdint>` for the fixed-width integers. No new test is needed, since the existing rows already cover both branches of the template for the address parser: three readable replies and four unreadable ones. All seven reply texts stay as they are, and the expected hosts, ports and error texts keep their meaning, so the tests should pass against the parsers as they stand.

@@ -7,11 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace tessary::mister_saves_sync {
 namespace {
+
+// Checks that a parser reads `text` only where its table expects a value, and that it fails with
+// exactly `error` where the table expects none. Answers true if both values are there to compare.
+// It tests whether a value is present, not whether it is nonzero, so the epoch time 0 counts too.
+template <typename T>
+bool both_have_value(const std::string& text, const std::expected<T, Error>& parsed,
+                     const std::optional<T>& wanted, const std::string& error) {
+  if (wanted) {
+    EXPECT_TRUE(parsed.has_value()) << text << ": " << parsed.error().text();
+  } else if (parsed) {
+    ADD_FAILURE() << text << " read as " << testing::PrintToString(*parsed);
+  } else {
+    EXPECT_EQ(parsed.error().text(), error) << text;
+  }
+  return wanted && parsed;
+}
 
 TEST(FtpReplyTest, ModificationTimesAreTheFirstFourteenDigitWordInUtc) {
   struct Case {
@@ -41,14 +60,8 @@
   };
   for (const auto& c : cases) {
     auto ms = parse_modification_ms(c.text);
-    // Tests whether a value is present, not whether it is nonzero, so the epoch case with 0 counts
-    // as a success.
-    if (c.ms) {
-      ASSERT_TRUE(ms.has_value()) << c.text << ": " << ms.error().text();
+    if (both_have_value(c.text, ms, c.ms, "Response contains an invalid syntax")) {
       EXPECT_EQ(*ms, *c.ms) << c.text;
-    } else {
-      ASSERT_FALSE(ms.has_value()) << c.text << " read as " << *ms;
-      EXPECT_EQ(ms.error().text(), "Response contains an invalid syntax");
     }
   }
 }
@@ -56,33 +69,25 @@
 TEST(FtpReplyTest, PassiveAddressesAreSixNumbersWithOrWithoutParentheses) {
   struct Case {
     std::string text;
-    std::string host;  // "" : the address cannot be read
-    uint16_t port;
+    std::optional<PassiveAddress> address;  // none: "Invalid address: " and the text
   };
   // The last two numbers form the port, high byte first: 156 * 256 + 64 = 40000. A number above
   // 255 or fewer than six numbers make the address unreadable.
   const std::vector<Case> cases = {
-      {"Entering Passive Mode (192,168,1,20,156,64).", "192.168.1.20", 40000},
-      {"Entering Passive Mode 10,0,0,1,0,21", "10.0.0.1", 21},
-      {"=127,0,0,1,255,255", "127.0.0.1", 65535},
-      {"Entering Passive Mode (1,2,3)", "", 0},
-      {"Entering Passive Mode (256,0,0,1,4,1)", "", 0},
-      {"Entering Passive Mode (1,2,3,4,5,1000)", "", 0},
-      {"Entering Passive Mode", "", 0},
+      {"Entering Passive Mode (192,168,1,20,156,64).", PassiveAddress{{192, 168, 1, 20}, 40000}},
+      {"Entering Passive Mode 10,0,0,1,0,21", PassiveAddress{{10, 0, 0, 1}, 21}},
+      {"=127,0,0,1,255,255", PassiveAddress{{127, 0, 0, 1}, 65535}},
+      {"Entering Passive Mode (1,2,3)", std::nullopt},
+      {"Entering Passive Mode (256,0,0,1,4,1)", std::nullopt},
+      {"Entering Passive Mode (1,2,3,4,5,1000)", std::nullopt},
+      {"Entering Passive Mode", std::nullopt},
   };
   for (const auto& c : cases) {
     auto address = parse_passive_address(c.text);
-    if (c.host.empty()) {
-      ASSERT_FALSE(address.has_value()) << c.text;
-      EXPECT_EQ(address.error().text(), "Invalid address: " + c.text);
-      continue;
+    if (both_have_value(c.text, address, c.address, "Invalid address: " + c.text)) {
+      EXPECT_EQ(address->host, c.address->host) << c.text;
+      EXPECT_EQ(address->port, c.address->port) << c.text;
     }
-    ASSERT_TRUE(address.has_value()) << c.text << ": " << address.error().text();
-    const auto& h = address->host;
-    EXPECT_EQ(std::to_string(h[0]) + "." + std::to_string(h[1]) + "." + std::to_string(h[2]) + "." +
-                  std::to_string(h[3]),
-              c.host);
-    EXPECT_EQ(address->port, c.port) << c.text;
   }
 }
 
